Shape is meant to let a test compare a whole expression tree in one check, but for an unclassified node or a tuple it writes only a question mark and the literal. Whatever hangs below such a node is dropped, so two trees that differ only there give the same text and a comparison passes wrongly. The text for these nodes should also show their left and right operands and their arguments, and it should be clear which of the two a subtree is. Leaves of these kinds, and all other nodes, must keep their present text.

Append writes one node and then calls itself for whatever hangs below it. The switch decides per kind which links to follow, through the operands helper or the arguments helper. The default branch follows none: it appends a question mark and TokenLiteral and stops. Of the declared kinds, etNULL and etTUPLE end up there.

That branch loses information silently. An etNULL node with literal + over the fields A and B gives ?+ today, and so does the same node over A and C, or one with no operands at all. At least one test compares Shape of a copied tree with Shape of its source, and a copy that had lost everything below such a node would still pass. The question mark does show that something odd is in the tree, but not what that node contains.

Neither kind tells me which links are in use. An unclassified node may have been built with left and right operands or with an argument list, and for a tuple I would only be guessing that the arguments hold its members. So I let the node itself decide: if LeftExpToken or RightExpToken is set, both positions are written, and if ArgumentExpTokens is not empty, that list is written as well. With the new lines the first example reads ?+(A,B), and its variant reads ?+(A,C).

Round brackets for both groups would bring back a smaller form of the same fault, because a node with A and B as operands would read the same as one with A and B as arguments. For the known kinds this does not matter, since the kind settles which links are meant. In the default branch I therefore write arguments in square brackets. A tuple with literal T and two arguments, the field A and a constant 5 of type code 6, gives ?T today and ?T[A,5:6] afterwards. If a node has both groups, the round one comes first.

The two helpers already contain the same comma-separated loop, one over an initializer list and one over the argument vector. A third copy for square brackets would be hard to justify, so I put the loop into one generic lambda, group, that takes the opening bracket, the list and the closing bracket. The operands and arguments helpers become calls to it with round brackets. Their output does not change: the separator is still a comma between entries, and an empty function argument list still gives an empty pair of brackets.

A missing link needs care. If only the right operand B is set, the text is ?+(nil,B), because the null check at the top of Append writes nil and B stays in second position. A null entry in the argument list also appears as nil. If neither operand is set I write no round brackets at all, and an empty argument list gets no square ones. A leaf of these kinds therefore keeps exactly its present text, and any expectation already written for one still holds.

I considered writing unexpected links on the classified kinds too, such as a right operand on a unary node. I leave that out, because rewrites move subtrees between nodes and probably leave links behind on some of them, which could disturb expectations that are correct today. ParamExpToken stays out as well: it refers to the expression that a constant was computed from and is not an operand. The recursion is as deep as before for the known kinds, and the default branch now recurses too, so the remark about the stack remains true. The comments on the file and on Append need to mention the new form.

A test should build its nodes by hand, since the parser probably does not leave unclassified nodes in a finished tree. It should pin down an etNULL node with two operands, one with only the right operand, an etTUPLE node with arguments, and a leaf that still gives just the question mark and its literal. The most useful check is that two trees differing only below such a node give different texts. The existing expectations for operators and functions cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Gives the expression tests their common tools: a compact text form of a tree, the capture of an
  * engine error as plain data, and a set of custom functions for the parser to find. Shape walks
- * the tree from the root and appends to one string, so a test can compare a whole tree in a single
- * check. The custom functions come from a callback that is registered while the engine instance is
- * inactive.
+ * the tree from the root and appends to one string. It also follows the links of unclassified nodes
+ * and of tuples, so a test can compare a whole tree in a single check. The custom functions come
+ * from a callback that is registered while the engine instance is inactive.
  */
 #include "tests/dbengine/expr/expr_test_support.h"
 
@@ -39,30 +39,27 @@
 
 // Writes a node before its operands and calls itself for them, so the depth of the tree is limited
 // by the stack. A missing operand is written as nil, which keeps the positions of the others
-// clear.
+// clear. An unclassified node or a tuple starts with ? and its literal. Its left and right operands
+// follow in round brackets and its arguments in square ones, each group only when the node has it,
+// so a leaf of these kinds is just ? and the literal.
 void Append(const TExpToken* token, std::string& out) {
   if (token == nullptr) {
     out += "nil";
     return;
   }
-  auto operands = [&](std::initializer_list<const TExpToken*> list) {
-    out += '(';
+  // Writes the nodes of the list with commas between them, enclosed in the given brackets.
+  auto group = [&](char open, const auto& list, char close) {
+    out += open;
     bool first = true;
     for (const TExpToken* t : list) {
       if (!first) out += ',';
       first = false;
       Append(t, out);
     }
-    out += ')';
+    out += close;
   };
-  auto arguments = [&] {
-    out += '(';
-    for (size_t i = 0; i < token->ArgumentExpTokens.size(); ++i) {
-      if (i > 0) out += ',';
-      Append(token->ArgumentExpTokens[i], out);
-    }
-    out += ')';
-  };
+  auto operands = [&](std::initializer_list<const TExpToken*> list) { group('(', list, ')'); };
+  auto arguments = [&] { group('(', token->ArgumentExpTokens, ')'); };
   switch (token->TokenType) {
     case etUNARY:
       out += OperatorName(token->TokenOperator);
@@ -93,7 +90,12 @@
       out += ":" + std::to_string(token->DataType);
       break;
     default:
+      // The kind doesn't say which links are in use, so the node's own links decide. The square
+      // brackets keep arguments apart from a left and a right operand.
       out += "?" + token->TokenLiteral;
+      if (token->LeftExpToken != nullptr || token->RightExpToken != nullptr)
+        operands({token->LeftExpToken, token->RightExpToken});
+      if (!token->ArgumentExpTokens.empty()) group('[', token->ArgumentExpTokens, ']');
       break;
   }
 }
